When cloning an FSET, a name typed while the source's values are still being fetched leaves Create disabled after they arrive. The user has to change something again just to enable it. Create should be available once the fetch has ended and a name is present.

`edited()` does nothing while a request is outstanding, because enabling Create then would invite a second command. That is right for a CREATE FSET in progress, but the same state also covers the fetch of a clone's values. An edit made during that fetch is therefore dropped. When the answer arrives, the `kClone` branch of `Reply` calls `readClone` and returns without checking whether anything was typed in the meantime.

Suppose the user types `PAYROLL2` into `edtFSET` before the answer arrives. Each keystroke reaches `edited()`, which ignores it. Under the present lines, the name then sits in the field while this branch does nothing for Create, so the user has to make another change. Under the new lines, `Reply` sees that the request has ended and the name is not empty, and it calls `edited()`, which now takes effect. If the field is still empty when the answer arrives, the new code does not make that call, and typing the name later goes through `edited()` as usual.

I could let `edited()` enable Create during the fetch, but that would offer a command while a request is still running. Remembering dropped edits in a flag would need a new member, and the name is the field the user has to fill in for a clone anyway, so its text is enough to test. I put the check in `Reply` rather than in the reader because every clone answer passes through that branch, whichever format it has.

`readClone` can probably show an advisory or error box, and the dialog may be gone when that box closes. For this reason the `self` pointer has to be created before the branch and checked before any member is used. An answer can also come in several pieces, so the new code returns while `requestOutstanding()` is still true. A test should type a name before the clone's answer and expect Create to stay disabled until the last piece, then to be enabled. A second case should destroy the dialog during a box and check that no member is touched afterwards.

@@ -218,8 +218,9 @@
 }
 
 // Each user change ends up here. During a request it does nothing, since enabling Create would
-// invite a second command. After a success the button reads "Done", and the first new edit makes
-// it "Cancel" again.
+// invite a second command; for a name typed while a clone's values are fetched, Reply calls it
+// again once that request has ended. After a success the button reads "Done", and the first new
+// edit makes it "Cancel" again.
 void TfrmFSNew::edited()
 {
     if (requestOutstanding())
@@ -232,15 +233,20 @@
 
 void TfrmFSNew::Reply(uint8_t kind, std::span<const uint8_t> message)
 {
+    // The boxes below and those of readClone can outlive the dialog, so each one is followed by a
+    // check of this pointer before members are used.
+    const QPointer<TfrmFSNew> self(this);
     if (kind == kClone) {
         readClone(message);
+        if (!self || requestOutstanding())
+            return;
+        // edited() ignored a name typed during the request, so it is made up for here.
+        if (!edtFSET->text().isEmpty())
+            edited();
         return;
     }
     if (kind != kCreate)
         return;
-    // The boxes below can outlive the dialog, so each one is followed by a check of this pointer
-    // before members are used.
-    const QPointer<TfrmFSNew> self(this);
     const std::string text = replyText(message);
     if (text.find("Created") != std::string::npos) {
         requestEnded();
